The header declares halvex_mapapi_probe() and halvex_mapapi_check_ca_file(), but the map client implements neither. An operator can therefore learn that the endpoint, its TLS checks or the certificate file is wrong only by applying the settings and posting a batch. Please make both work as the header documents. The probe connects with the same endpoint and TLS checks as a post, sends no batch, and reports its outcome, timings and reason. The file check returns the codes of halvex_mapapi_set_tls_verify() and changes no setting. Posts must behave as they do today.

The header promises two ways to check a set-up before points depend on it. halvex_mapapi_probe() opens one connection and says what it met, and halvex_mapapi_check_ca_file() says whether a PEM file would be accepted. The client has no body for either, so a program that calls one of them does not link against it. Between them they need the endpoint, the TLS settings and the certificate loader, and these are static in this client, so this is where the two functions belong.

Today the only code that judges a certificate file is halvex_mapapi_set_tls_verify(). It checks the length, loads the store and, on success, frees tls_ca_store and puts the new store in its place. A caller that only wants the verdict gets the change of settings with it. The client settings code passes both an endpoint and a certificate file, so a verdict that comes before any setting moves is useful there.

The verdict has to come from one place, because a second copy of the length test and the load could drift from the first. I put both in ca_file_read(), which returns 0 or a code and hands the store back through a pointer. halvex_mapapi_set_tls_verify() installs that store, whereas halvex_mapapi_check_ca_file() frees it. The check writes no module variable, which fits the header's promise that it may run on any thread at any time.

The existing results stay as they are. With NULL or "" there is no file, so the store is NULL and the result is 0 in both functions. A path of 4096 bytes exceeds HALVEX_MAPAPI_CA_FILE_MAX, which is 4095, so both return HALVEX_MAPAPI_CA_FILE_TOO_LONG, that is -1, and neither touches a setting. The setter still needs "" in place of NULL for the memcpy() into tls_ca_file and for tls_verify, so it makes that substitution once the read has succeeded.

The probe is only worth having if it meets the failures that a post would meet. At present post_options_set() mixes options that decide how the connection is made with options that describe the request. The URL, the two verification options, tls_ca_set(), CURLOPT_NOSIGNAL and CURLOPT_CONNECTTIMEOUT belong to the first group. The body, the headers, the write callback and the redirect rules belong to the second.

I move the first group into connection_options_set() and call it from both paths. The alternative is to repeat those options in the probe, but then a later change to the TLS checks could reach posts and miss probes, and the probe would give a false all-clear. The values are unchanged, and these options do not depend on the order in which they are set, so a post's transfer is configured exactly as before.

For the probe itself I use CURLOPT_CONNECT_ONLY. libcurl then resolves the name, connects, completes the TLS handshake for https, and stops. A HEAD or GET request would also reveal a dead host, but it would put a request in front of a service that expects batches, and the header says that nothing is sent. Posting an empty batch would be worse for the same reason.

That option is the one whose failure matters. If it were not set, curl_easy_perform() would fetch the endpoint with a GET. So the probe checks the result of that curl_easy_setopt() call and gives up with its code instead of performing the transfer. The other options keep the style of the post path, which checks none of them but CURLOPT_SSL_CTX_FUNCTION.

libcurl's result code gives most of the outcomes directly. An unresolved host is NO_HOST, a failed peer verification is CERTIFICATE, and a handshake error is TLS. A refused connection needs one more step, because CURLE_COULDNT_CONNECT also covers a missing route. CURLINFO_OS_ERRNO holds the system's error, and ECONNREFUSED separates the two cases: with that error the outcome is REFUSED, while EHOSTUNREACH leaves it FAILED. This is why errno.h is needed.

A host that accepts the connection but never answers the handshake runs into the time bound. libcurl reports CURLE_OPERATION_TIMEDOUT for that, so the outcome is FAILED and not TLS. That agrees with the header, which puts a missed connect bound under FAILED. I also set CURLOPT_TIMEOUT to connect_timeout_sec, so that the bound covers the whole transfer. Whether cleaning up the handle can wait longer for a slow name lookup depends on how libcurl is built, and that still has to be checked.

The timings come from three libcurl timers that all count from the start of the transfer. Suppose the name is resolved at 2000 microseconds, the connection is made at 14000 and the handshake is done at 39000. Then connect_usec is 12000 and tls_usec is 25000. Over plain http the last timer stays 0, and a plain subtraction would give -14000. usec_between() returns 0 when the later timer is not larger, so tls_usec is 0, as the header requires. The timings are filled only when the outcome is REACHABLE, and otherwise they keep the zeros from memset().

The reason text follows what judged posts already do: libcurl's error buffer if it has something to say, and curl_easy_strerror() otherwise. That choice stands inline in post_judge(), so I give it the name transfer_failure_text() and use it in both places. The probe's text goes through text_printable_copy() like the reason of a post, with HALVEX_MAPAPI_PROBE_REASON_MAX as its limit. A reachable endpoint gets an empty reason.

The header lets a probe run on another thread while a post is in flight. Each probe has its own easy handle and its own buffers, and it only reads the module settings, which do not change outside set-up calls. The certificate store is shared through X509_STORE_up_ref(), which is safe across threads. The comments that speak of posts as the only users of that store become incomplete, so they now mention probes too.

Tests should pin down each outcome that a local stub can produce. A listening port gives REACHABLE with tls_usec 0 over http, and the stub should see a connection but no request. A closed port gives REFUSED with a non-empty reason, and an https endpoint on a plain http stub gives TLS. For the file check, a test should compare its code with the setter's for a missing file, a folder, a file without certificates and an over-long path. It should also confirm that a post after a successful check still uses the earlier settings. The existing transport tests cover the split of the post options.

@@ -1,8 +1,10 @@
-// halvex_mapapi.cpp -- client of the live-map service: credentials, batch encoding, HTTPS posting.
+// halvex_mapapi.cpp -- client of the live-map service: credentials, batch encoding, HTTPS posting,
+// and checks of the set-up that send no batch.
 #include "halvex_mapapi.h"
 
 #include <ctype.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <math.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -57,7 +59,8 @@
 static long stall_timeout_sec = HALVEX_MAPAPI_STALL_TIMEOUT_SEC;
 static int tls_verify;  // 1: check the map service's certificate and host name
 static char tls_ca_file[HALVEX_MAPAPI_CA_FILE_MAX + 1];  // "" for the system's store
-// The certificates of tls_ca_file, read once at set-up and shared by every post; NULL with it "".
+// The certificates of tls_ca_file, read once at set-up and shared by every post and probe; NULL
+// with it "".
 static X509_STORE *tls_ca_store;
 static bool curl_ready;  // curl_global_init has succeeded; it is never undone
 // When judged posts are cut, in CLOCK_MONOTONIC microseconds; 0: never. Written by any thread.
@@ -134,15 +137,34 @@
     return NULL;
 }
 
+// Read the certificate file a caller names into *store, which the caller then owns. Returns 0,
+// with *store NULL when no file is named (NULL or ""), or a HALVEX_MAPAPI_CA_FILE_* code, with
+// *store NULL. Changes no setting.
+static int ca_file_read(const char *ca_file, X509_STORE **store) {
+    *store = NULL;
+    if (!ca_file || !*ca_file)
+        return 0;
+    if (strlen(ca_file) > HALVEX_MAPAPI_CA_FILE_MAX)
+        return HALVEX_MAPAPI_CA_FILE_TOO_LONG;
+    int rc = 0;
+    *store = ca_store_load(ca_file, &rc);
+    return rc;
+}
+
+int halvex_mapapi_check_ca_file(const char *ca_file) {
+    X509_STORE *store;
+    int rc = ca_file_read(ca_file, &store);
+    X509_STORE_free(store);  // only the verdict is wanted; NULL is fine here
+    return rc;
+}
+
 int halvex_mapapi_set_tls_verify(int verify, const char *ca_file) {
+    X509_STORE *store;
+    int rc = ca_file_read(ca_file, &store);
+    if (rc != 0)
+        return rc;
     if (!ca_file)
         ca_file = "";
-    if (strlen(ca_file) > HALVEX_MAPAPI_CA_FILE_MAX)
-        return HALVEX_MAPAPI_CA_FILE_TOO_LONG;
-    X509_STORE *store = NULL;
-    int rc = 0;
-    if (*ca_file && !(store = ca_store_load(ca_file, &rc)))
-        return rc;
     X509_STORE_free(tls_ca_store);
     tls_ca_store = store;
     memcpy(tls_ca_file, ca_file, strlen(ca_file) + 1);
@@ -392,8 +414,8 @@
     return curl_write_callback_func(chunk, size, nmemb, (response_buffer *)out);
 }
 
-// Each post's TLS context checks against the store read at set-up; it holds a reference of
-// its own, released with the context.
+// The TLS context of each post and probe checks against the store read at set-up; it holds a
+// reference of its own, released with the context.
 static CURLcode tls_ctx_prepare(CURL *, void *ssl_ctx, void *) {
     if (X509_STORE_up_ref(tls_ca_store) != 1)
         return CURLE_OUT_OF_MEMORY;
@@ -402,7 +424,8 @@
 }
 
 // Verification against the operator's file uses the certificates read at set-up: libcurl would
-// read the whole file again for every post. A libcurl built on another TLS library reads it.
+// read the whole file again for every post and probe. A libcurl built on another TLS library
+// reads it.
 static void tls_ca_set(CURL *curl) {
     if (!tls_ca_store)
         return;
@@ -414,9 +437,22 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, NULL);
 }
 
+// How the connection to the map service is made: the endpoint, the TLS checks and the connect
+// bound. Posts and probes share it, so that a probe meets the failures a post would meet.
+static void connection_options_set(CURL *curl) {
+    curl_easy_setopt(curl, CURLOPT_URL, map_endpoint);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, tls_verify ? 1L : 0L);
+    if (tls_verify) {
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        tls_ca_set(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_sec);
+}
+
 static void post_options_set(CURL *curl, const char *body, curl_slist *headers,
                              response_buffer *response) {
-    curl_easy_setopt(curl, CURLOPT_URL, map_endpoint);
+    connection_options_set(curl);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // A redirect keeps the POST and its body: by default libcurl goes on after 301, 302 and
     // 303 with a GET and no body, and a "true" from there would count a batch the map never got.
@@ -424,20 +460,13 @@
     // The body holds the map key: from an https endpoint, redirects may only go to https.
     if (strncasecmp(map_endpoint, "https://", 8) == 0)
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, tls_verify ? 1L : 0L);
-    if (tls_verify) {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        tls_ca_set(curl);
-    }
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_write_adapter);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
-    // bounds, so that a map service that stops answering cannot hold the sender for ever
+    // further bounds, so that a map service that stops answering cannot hold the sender for ever
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, REDIRECTS_MAX);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_sec);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, STALL_SPEED_MIN);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_timeout_sec);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, (long)HALVEX_MAPAPI_POST_TIMEOUT_SEC);
@@ -518,6 +547,12 @@
     out[n] = '\0';
 }
 
+// The words for a transfer that failed with rc: what libcurl wrote of this very failure, or its
+// general text for rc when it wrote nothing.
+static const char *transfer_failure_text(CURLcode rc, const char *error_text) {
+    return error_text[0] ? error_text : curl_easy_strerror(rc);
+}
+
 static int post_result_set(halvex_mapapi_post_result *result, int outcome, const char *reason) {
     result->outcome = outcome;
     text_printable_copy(result->reason, HALVEX_MAPAPI_REASON_MAX, reason, strlen(reason));
@@ -547,7 +582,7 @@
     }
     if (rc != CURLE_OK)
         return post_result_set(result, HALVEX_MAPAPI_POST_FAILED,
-                               error_text[0] ? error_text : curl_easy_strerror(rc));
+                               transfer_failure_text(rc, error_text));
     if (r->size == 4 && memcmp(r->data, "true", 4) == 0)
         return post_result_set(result, HALVEX_MAPAPI_POST_ACCEPTED, "");
     return post_result_set(result, HALVEX_MAPAPI_POST_REFUSED,
@@ -640,3 +675,84 @@
     free(body);
     return outcome;
 }
+
+// ---- probe ---------------------------------------------------------------------------------
+
+static int probe_result_set(halvex_mapapi_probe_result *result, int outcome, const char *reason) {
+    result->outcome = outcome;
+    text_printable_copy(result->reason, HALVEX_MAPAPI_PROBE_REASON_MAX, reason, strlen(reason));
+    return outcome;
+}
+
+// Whether a connection that could not be made was refused. libcurl has one code for a refusal
+// and for a missing route; the system's error tells them apart.
+static bool connection_refused(CURL *curl) {
+    long system_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
+    return system_error == ECONNREFUSED;
+}
+
+// The outcome of a probe whose transfer ended with rc. A handshake that runs out of time is
+// FAILED, not TLS: libcurl reports the missed bound, whatever it was waiting for.
+static int probe_classify(CURL *curl, CURLcode rc) {
+    switch (rc) {
+    case CURLE_OK:
+        return HALVEX_MAPAPI_PROBE_REACHABLE;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return HALVEX_MAPAPI_PROBE_NO_HOST;
+    case CURLE_COULDNT_CONNECT:
+        return connection_refused(curl) ? HALVEX_MAPAPI_PROBE_REFUSED
+                                        : HALVEX_MAPAPI_PROBE_FAILED;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return HALVEX_MAPAPI_PROBE_CERTIFICATE;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CLIENTCERT:  // the map service wants a certificate of the client
+        return HALVEX_MAPAPI_PROBE_TLS;
+    default:
+        return HALVEX_MAPAPI_PROBE_FAILED;
+    }
+}
+
+// Microseconds from one libcurl timer to a later one; 0 when the later phase did not happen.
+static long usec_between(curl_off_t from, curl_off_t to) {
+    return to > from ? (long)(to - from) : 0;
+}
+
+// How long the connection and the handshake took. libcurl's timers all count from the start of
+// the transfer, so each phase is the difference of two; without TLS the last timer stays 0.
+static void probe_times_set(halvex_mapapi_probe_result *result, CURL *curl) {
+    curl_off_t resolved = 0, connected = 0, secured = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    result->connect_usec = usec_between(resolved, connected);
+    result->tls_usec = usec_between(connected, secured);
+}
+
+// Connect as a post would, TLS handshake included, and stop there.
+static CURLcode probe_run(CURL *curl, char *error_text) {
+    connection_options_set(curl);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, connect_timeout_sec);  // the whole probe
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    // Without this option the transfer would be a GET of the endpoint: rather none at all.
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    return rc == CURLE_OK ? curl_easy_perform(curl) : rc;
+}
+
+int halvex_mapapi_probe(halvex_mapapi_probe_result *result) {
+    memset(result, 0, sizeof *result);
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return probe_result_set(result, HALVEX_MAPAPI_PROBE_FAILED, "no transfer handle");
+    char error_text[CURL_ERROR_SIZE] = "";
+    CURLcode rc = probe_run(curl, error_text);
+    int outcome = probe_classify(curl, rc);
+    if (outcome == HALVEX_MAPAPI_PROBE_REACHABLE) {
+        probe_times_set(result, curl);
+        probe_result_set(result, outcome, "");
+    } else {
+        probe_result_set(result, outcome, transfer_failure_text(rc, error_text));
+    }
+    curl_easy_cleanup(curl);  // closes the connection
+    return outcome;
+}
